The sync journal tests spell out the same check on a capped list again and again: its size, its newest game and its oldest game. The copies have drifted. Some go on to read the ends of the list after a wrong size, and the oversized-file case does not check the newest game. State this check once and apply it equally, so that a failure names its case.

The limit test checks a full journal four times, and the UI snapshot test checks its shortened list once. Each time the question is the same: how many entries the list holds, which game id is at the front and which is at the back. The check is written out by hand each time, and the copies no longer agree. Two of the limit checks and the UI check use ASSERT_EQ for the size. The check after the change to game "2" and the one on the journal read from bytes use EXPECT_EQ, then call front() or back() anyway. The journal read from bytes is also compared only by size and by its last id, "200".

Both differences matter when something breaks. Suppose journalFromBytes returned a journal with no games. Today the size expectation fails, and the next line calls back() on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. Now suppose it returned 200 entries with the first two swapped, so that "2" comes first and "200" is still last. Today that passes. With the front checked against "1", it fails, and the failure shows both ids.

I put the check in one small function, expectEnds, which takes the entries, the expected size and the two expected ids. It takes a vector of journalEntry rather than a syncJournal because the UI view keeps its entries in Newest, which is a plain vector of the same type, and its cap is kJournalShown rather than kJournalLimit. Comparing the complete id list through a generated expectation would be stricter, but each case would then need its own loop to build that list, and that is more code than the repetition I want to remove.

A shared function has one cost: the line number in a failed expectation points into the function and not to the case. So it also takes a short description and passes it to SCOPED_TRACE. The comments that introduced the cases in the limit test say exactly what such a description should say, so they become those texts instead of standing beside near copies. The size check inside the function is an ASSERT_EQ, so front() and back() are not reached on a list of the wrong size. That assertion leaves only the function, though, so the calling test now continues after a wrong size. This is safe here: the following statements look up a game, note another one, build separate journals or read counters, and none of them indexes into the list that failed.

The expected values stay as they are: "201" and "2" after 201 single notes, "2" and "3" after the change to game "2", "201" and "2" for the pass merged at once, and "60" and "11" for the UI. The one new expectation is "1" at the front of the journal read from bytes. It follows from the setup, which pushes ids 1 to 250 in order, newest first, and already expects "200" as the last one kept. The lookup showing that game "1" is gone stays beside the first case, because it concerns a dropped game and not the ends of the list.

@@ -33,6 +33,16 @@
   std::vector<std::string> out;
   for (const auto& e : j.Games) out.push_back(e.GameID);
   return out;
+}
+
+// A list cut at its cap, newest change first: how many games it holds and
+// which are its first and its last. `what` names the case in a failure.
+void expectEnds(const char* what, const std::vector<journalEntry>& games, std::size_t size, const std::string& newest,
+                const std::string& oldest) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(games.size(), size);
+  EXPECT_EQ(games.front().GameID, newest);
+  EXPECT_EQ(games.back().GameID, oldest);
 }
 
 // One note after another on the same journal: what each returns and what the
@@ -99,30 +109,20 @@
 TEST(SyncJournal, HoldsTheNewest200) {
   syncJournal j;
   for (int id = 1; id <= 201; ++id) ASSERT_TRUE(noteGame(j, entry(std::to_string(id), kOutcomeWaiting), id, false));
-  ASSERT_EQ(j.Games.size(), kJournalLimit);
-  EXPECT_EQ(j.Games.front().GameID, "201");
-  EXPECT_EQ(j.Games.back().GameID, "2");  // the oldest change dropped
+  expectEnds("201 games noted one by one: the oldest change dropped", j.Games, kJournalLimit, "201", "2");
   EXPECT_EQ(findGame(j, "1"), nullptr);
-  // A change to a game it holds drops nothing.
   ASSERT_TRUE(noteGame(j, entry("2", kOutcomeIgnored, "Nu este un meci personalizat."), 300, true));
-  EXPECT_EQ(j.Games.size(), kJournalLimit);
-  EXPECT_EQ(j.Games.front().GameID, "2");
-  EXPECT_EQ(j.Games.back().GameID, "3");
-  // A file holding more than that keeps the newest.
+  expectEnds("a change to a game it holds drops nothing", j.Games, kJournalLimit, "2", "3");
   syncJournal big;
   for (int id = 1; id <= 250; ++id) big.Games.push_back(entry(std::to_string(id), kOutcomeWaiting));
   const auto read = journalFromBytes(encodeJson(big).value());
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Games.size(), kJournalLimit);
-  EXPECT_EQ(read->Games.back().GameID, "200");
-  // A pass that finds 201 games at once keeps the newest 200 of its notes.
+  expectEnds("a file holding more than the limit keeps the newest", read->Games, kJournalLimit, "1", "200");
   std::vector<journalNote> notes;
   for (int id = 1; id <= 201; ++id) notes.push_back({entry(std::to_string(id), kOutcomeWaiting), id, false});
   syncJournal once;
   ASSERT_TRUE(noteGames(once, notes));
-  ASSERT_EQ(once.Games.size(), kJournalLimit);
-  EXPECT_EQ(once.Games.front().GameID, "201");
-  EXPECT_EQ(once.Games.back().GameID, "2");
+  expectEnds("a pass that finds 201 games at once keeps the newest 200", once.Games, kJournalLimit, "201", "2");
 }
 
 TEST(SyncJournal, ReasonsNameWhatDecided) {
@@ -355,9 +355,7 @@
   EXPECT_EQ(poster.posted, 1);
   const uiSnapshot a = ui.snapshot(), b = ui.snapshot();
   EXPECT_EQ(a.Journal, b.Journal);  // shared, not copied per snapshot
-  ASSERT_EQ(a.Journal->Newest.size(), kJournalShown);
-  EXPECT_EQ(a.Journal->Newest.front().GameID, "60");
-  EXPECT_EQ(a.Journal->Newest.back().GameID, "11");
+  expectEnds("the newest 50 of 60 games", a.Journal->Newest, kJournalShown, "60", "11");
   EXPECT_EQ(a.Journal->Uploaded, 20);
   EXPECT_EQ(a.Journal->Ignored, 20);
   EXPECT_EQ(a.Journal->Waiting, 20);
